The benchmarks time only one kind of settings change, switching the active notebook, which stores a single short id. Editing a notebook or a calendar preset is not measured, although each of these stores a whole list again, so a slowdown there would go unnoticed. Please add timings for editing one notebook and for editing one calendar preset. Take each with one entry in the lists and with five, so that the growth with list size shows. Every measured step must be a real change. The existing load and switch benchmarks keep their names and still use five notebooks and five presets.

The opening comment promises the cost of one settings change, but the only change that is timed is BM_SwitchProfile. It calls switchProfile with one of two ids, and what that alters in the preference file is the short active_profile_id value. The notebooks and the presets sit in the same file as two JSON texts under notebook_profiles and google_calendar_presets, and switching the active notebook gives no reason to build either text again.

Editing is different. SettingsNotifier has updateProfile, which replaces the notebook with the same id in place, and updateGoogleCalendarPreset, which takes an edited preset. Since each list is kept as one JSON text, changing a single label means turning the whole list into text and storing all of it. That cost probably depends on the number of entries, and no present benchmark would show it moving. I therefore want two more benchmarks, BM_UpdateProfile and BM_UpdatePreset, each run with a short list and with a full one.

For the list size, fullStore has to write something other than five entries. I give it a count parameter whose default is SettingsNotifier::kMaxProfiles. That constant is 5, so callers that pass only the folder get the same number of notebooks and presets as today. The alternative is a second function that writes a small file, but it would repeat the settings keys, and the two files could drift apart. With one function, the one-entry file and the five-entry file differ in the length of their lists and in which notebook is active, and in nothing else.

The active notebook needs care, because the present code stores notebooks[2].id. With a count of 1 the list holds only index 0, so index 2 would be out of range. I use qMin(2, count - 1) instead. For a count of 5 this gives index 2, the same notebook as before, and for a count of 1 it gives index 0, the only notebook there is. The comment beside that line has to say so. Its argument about the first switch still holds for the full file, which is the one BM_SwitchProfile uses.

The loop in BM_SwitchProfile already has the property I need: flip turns true before it is read, so the values go a, b, a, b and no step repeats the one before it. Three copies of that loop would be three chances to get the order wrong, so I move it into a small template, alternate, which takes the two values and a callable that starts the change. It still waits for each task with QCoro::waitFor before the next step starts. The values are passed by reference and are copied only into the notifier's own parameter, as they are now, so the switch benchmark does essentially the same work in each iteration as before.

For the edits, the value passed first must differ from what the file holds. BM_UpdateProfile reads the first notebook from the loaded state, copies it and changes the label, then passes the renamed copy first and the original second. The file starts with the label 仕事の手帳 0, so the first iteration stores 旅行の手帳 0, the second restores 仕事の手帳 0, and so on. Had the original gone first, the first iteration would have replaced a notebook with an equal one. BM_UpdatePreset follows the same pattern with the preset's name.

Both labels have the same number of characters, and I choose the replacement preset name the same way. The stored text then stays about the same length from one iteration to the next, and the reported figure does not average a shorter file with a longer one. The id is left alone in both copies, which matters because updateProfile finds its target by id. A changed id would match no notebook, and the benchmark would then time an update that replaces nothing.

The new benchmarks take the count from state.range(0) and are registered with Arg(1) and Arg(5), so the output gains entries whose names contain /1 and /5. I leave BM_SwitchProfile without an argument on purpose. An argument would add a suffix to its name and break any comparison with earlier results, and it indexes profiles[1], which a one-notebook file does not have. It keeps the repetition and unit settings it has today, and the new ones use the same settings so that the figures can be read side by side.

There is no assertion to add here, since these programs report times and not pass or fail. What should be checked by hand is that all new entries appear in the output, and that after an odd number of iterations the file holds the replacement label or name. I expect the figure for five entries to be above the one for a single entry, but by how much is exactly what the benchmark is there to tell, so I state no expected ratio in the comments.

@@ -1,5 +1,6 @@
 // Start-up cost of the settings (reading a full preference file: five notebooks, five
-// calendar presets) and the cost of one settings change, which rewrites the file on disk.
+// calendar presets) and the cost of one settings change, which rewrites the file on disk:
+// switching the active notebook, editing one notebook, editing one calendar preset.
 #include "providers/settings_notifier.h"
 
 #include <QCoreApplication>
@@ -11,15 +12,15 @@
 
 namespace {
 
-// Times loading a filled preference file and saving a change of the active notebook. fullStore()
-// writes the file into a temporary folder, which the caller must keep alive because the folder is
-// deleted with its object. The load benchmark copies that file to a new path for each run and
-// builds a notifier over the copy; the switch benchmark keeps one notifier and alternates between
-// two notebooks.
-QString fullStore(const QTemporaryDir& dir) {
+// Times loading a filled preference file and saving a change to it. fullStore() writes the file,
+// with count notebooks and as many presets, into a temporary folder, which the caller must keep
+// alive because the folder is deleted with its object. The load benchmark copies that file to a
+// new path for each run and builds a notifier over the copy; each change benchmark keeps one
+// notifier and alternates between two values.
+QString fullStore(const QTemporaryDir& dir, int count = SettingsNotifier::kMaxProfiles) {
     QList<NotebookProfile> notebooks;
     QList<GoogleCalendarPreset> presets;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < count; ++i) {
         NotebookProfile p;
         p.id = QStringLiteral("6f1c2d3e-4b5a-4c6d-9e8f-%1").arg(i, 12, 10, QChar(u'0'));
         p.label = QStringLiteral("仕事の手帳 %1").arg(i);
@@ -36,12 +37,24 @@
     QSettings s(path, QSettings::IniFormat);
     s.setValue("notebook_profiles", QString::fromUtf8(notebookProfilesToJsonText(notebooks)));
     s.setValue("google_calendar_presets", QString::fromUtf8(calendarPresetsToJsonText(presets)));
-    // The third notebook is active at first, which is neither of the two that BM_SwitchProfile
-    // uses, so its first switch is already a real change.
-    s.setValue("active_profile_id", notebooks[2].id);
+    // The third notebook is active at first, or the last one of a shorter list. In the full file
+    // that is neither of the two that BM_SwitchProfile uses, so its first switch is already a
+    // real change.
+    s.setValue("active_profile_id", notebooks[qMin(2, count - 1)].id);
     s.setValue("font_size_scale", "medium");
     s.setValue("show_japanese_holidays", true);
     return path;
+}
+
+// Times change(first), change(second), change(first) and so on. flip turns true before it is read,
+// so first must differ from what the settings hold; then every call is a real change. waitFor
+// holds the loop until the change has finished.
+template <typename Value, typename Change>
+void alternate(benchmark::State& state, const Value& first, const Value& second, Change change) {
+    bool flip = false;
+    for (auto _ : state) {
+        QCoro::waitFor(change((flip = !flip) ? first : second));
+    }
 }
 
 void BM_LoadSettings(benchmark::State& state) {
@@ -67,14 +80,31 @@
     QTemporaryDir dir;
     SettingsNotifier settings(fullStore(dir), QLocale(QLocale::Japanese));
     const QString a = settings.state().profiles[0].id, b = settings.state().profiles[1].id;
-    bool flip = false;
-    for (auto _ : state) {
-        // flip turns true first, so the order is a, b, a, b. Each call therefore names a notebook
-        // that is not the active one, and waitFor holds the loop until the switch has finished.
-        QCoro::waitFor(settings.switchProfile((flip = !flip) ? a : b));
-    }
+    alternate(state, a, b, [&](const auto& id) { return settings.switchProfile(id); });
 }
 BENCHMARK(BM_SwitchProfile)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Renames the first notebook. The argument is the number of notebooks and of presets in the file.
+void BM_UpdateProfile(benchmark::State& state) {
+    QTemporaryDir dir;
+    SettingsNotifier settings(fullStore(dir, static_cast<int>(state.range(0))), QLocale(QLocale::Japanese));
+    const NotebookProfile original = settings.state().profiles[0];
+    NotebookProfile renamed = original;
+    renamed.label = QStringLiteral("旅行の手帳 0");  // as long as the original label
+    alternate(state, renamed, original, [&](const auto& profile) { return settings.updateProfile(profile); });
+}
+BENCHMARK(BM_UpdateProfile)->Arg(1)->Arg(5)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Renames the first calendar preset; the argument is the same as above.
+void BM_UpdatePreset(benchmark::State& state) {
+    QTemporaryDir dir;
+    SettingsNotifier settings(fullStore(dir, static_cast<int>(state.range(0))), QLocale(QLocale::Japanese));
+    const GoogleCalendarPreset original = settings.state().googleCalendarPresets[0];
+    GoogleCalendarPreset renamed = original;
+    renamed.name = QStringLiteral("アルバイト 0");  // as long as the original name
+    alternate(state, renamed, original, [&](const auto& preset) { return settings.updateGoogleCalendarPreset(preset); });
+}
+BENCHMARK(BM_UpdatePreset)->Arg(1)->Arg(5)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
